`printable` is meant to make text recorded in an image fit for the one-line mount error, but it only replaces ASCII control bytes. A name holding U+0085, U+2028 or U+2029 can still split the message, and a name stored in a legacy encoding puts bytes into it that are not valid UTF-8. The text should come back as valid UTF-8 on one line: a control character or line separator shows as a single `?`, and a byte that belongs to no well-formed character shows as `?`. Well-formed names such as `café.vhd` must still appear unchanged.

`printable` copies its argument and then looks at the copy one byte at a time. A byte below 0x20 or equal to 0x7F becomes `?`, and any other byte stays as it is. That is right for ASCII, where a byte and a character are the same thing. Above ASCII it makes no judgement at all, because a single byte there says nothing about the character it belongs to.

The callers put the result straight into the mount error. The prefix for a related file is built as what the file is, a space, `printable(name)` and a colon, and the messages about a VHD parent disk and an unsupported VMDK extent type use it in the same way. The names come from image files, so their bytes can be anything that some other program wrote. The message has to be one line and should be text that a UTF-8 consumer can decode, and today neither is guaranteed once a name leaves ASCII.

There are two separate gaps. The first is characters that act as controls or line breaks but are encoded in several bytes: U+0080 to U+009F, which includes the next-line character U+0085, and the separators U+2028 and U+2029. The second is bytes that are not UTF-8 at all, such as a name saved in a single-byte encoding or a name cut in the middle of a character.

Widening the byte test cannot fix this. If I replaced every byte from 0x80 to 0x9F, I would damage ordinary letters, because those values are also valid continuation bytes: `É` is 0xC3 0x89, and its second byte falls in that range. Replacing every byte above 0x7F would be safe but would make accented and non-Latin names unreadable. The function has to decide per character, so it needs a small decoder. The standard library has no convenient one, and a dependency for this would be out of proportion, so I write the decoder as a local helper in an unnamed namespace.

The helper `decode_utf8` takes the text and a position and returns the code with the number of bytes it takes, where a length of 0 means that the bytes there are not well formed. The lead byte gives the length and the smallest code that legitimately needs that length. The helper then checks that enough bytes are left in the text before it reads them, and that each of them is a continuation byte. Finally it refuses codes below that minimum, surrogates, and codes above 0x10FFFF. Without these last checks the output could still be rejected by a strict decoder.

A second helper, `is_control`, holds the list of characters that must not reach the message. It keeps the two existing conditions, below 0x20 and equal to 0x7F, and extends them with U+0080 to U+009F and the two separators. `printable` then builds a new string: a control character gives one `?` however many bytes it took, and any other well-formed character is appended with its original bytes.

For malformed input I have to choose how far to advance. I move on by a single byte, not by the length that the lead byte promised. The byte after a bad lead is often the start of a perfectly good character, and skipping it would hide part of the name from the user. The loop still terminates, because each pass advances by at least one byte.

Take the name `caf`, then the byte 0xE9, then `.vmdk`, which is how a Latin-1 program writes `café.vmdk`. Today it comes back unchanged, with a lone 0xE9 in the message. With the new code 0xE9 looks like the lead of a three-byte character, but the following `.` is not a continuation byte, so the result is `caf?.vmdk`, with the dot kept. The UTF-8 form, with 0xC3 0xA9, decodes to U+00E9 and passes through untouched.

Take also `disk`, then 0xC2 0x85, then `two`. Neither byte is below 0x20 or equal to 0x7F, so the name keeps its line break today. The new code decodes U+0085 and returns `disk?two`. This shows one change that a caller can notice: the result may now be shorter than the argument, whereas today it always has the same length. The callers only concatenate the result into a message, so this should not matter to them. Pure ASCII text gives the same result as before, including `?` for a newline or a NUL byte.

Opening files is not affected. The path of a related file is resolved by `beside` from the name as it was recorded, and `printable` only shapes what the user reads. A backing file with a Latin-1 name is therefore still looked for under its real bytes, even when the error shows a `?` in it.

A test should pin down the two names above, an unchanged two-, three- and four-byte character, and U+2028 giving exactly one `?`. For malformed input I would check a character cut off at the end of the text, such as 0xE2 0x82, which gives `??`, and the overlong newline 0xC0 0x8A, which also gives `??`. An encoded surrogate should give three question marks, and an empty string should stay empty. The comments at the top should also mention that names are made fit for a message, since this is now a visible part of what the code does.

@@ -1,4 +1,4 @@
-// The file reads, the zeros and the inflate every container reader uses.
+// The file reads, the names, the zeros and the inflate the container readers use.
 #include "platform/drives/container/container_io.h"
 
 #include <sys/stat.h>
@@ -9,8 +9,58 @@
 #include <climits>
 #include <cstring>
 
-// Gives the container readers all-or-nothing reads, file sizes, names resolved beside an image,
-// parent data padded with zeros, bounded inflating and gathered reads. The free functions keep no
+namespace {
+
+/// One character decoded from UTF-8 text.
+struct utf8_char {
+  std::uint32_t code;
+  std::size_t length;  // the bytes it takes; 0 when the bytes there are not well formed
+};
+
+/// The character of `text` that starts at `at`, which must lie inside the text.
+utf8_char decode_utf8(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t least = 0;  // the smallest code that needs `length` bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return {0, 0};
+  }
+  if (text.size() - at < length) return {0, 0};
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {0, 0};
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and codes past the last plane are not UTF-8 either.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || surrogate || code > 0x10FFFF) return {0, 0};
+  return {code, length};
+}
+
+/// Whether `code` is a control character or a line or paragraph separator.
+bool is_control(std::uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+}  // namespace
+
+// Gives the container readers all-or-nothing reads, file sizes, names resolved beside an image
+// or made fit for a one-line UTF-8 message, parent data padded with zeros, bounded inflating and
+// gathered reads. The free functions keep no
 // state between calls. run_reader holds one pending run that add() grows and flush() reads, so
 // destination bytes are not filled until a flush has succeeded, and a caller must flush once more
 // after its last add().
@@ -30,10 +80,23 @@
 }
 
 std::string printable(const std::string& text) {
-  std::string shown = text;
-  for (char& c : shown) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) c = '?';
+  std::string shown;
+  shown.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const utf8_char next = decode_utf8(text, at);
+    if (next.length == 0) {
+      // Only this byte is given up, since a good character may start right after it.
+      shown += '?';
+      ++at;
+      continue;
+    }
+    if (is_control(next.code)) {
+      shown += '?';
+    } else {
+      shown.append(text, at, next.length);
+    }
+    at += next.length;
   }
   return shown;
 }
